The last step of the local profile wizard tells the user almost nothing about what is about to be saved. It shows one summary line with the country, the currency and the tax authority. The name, work details, pay frequency, date format and tax registration stay on the earlier pages, and a mistyped income goes unmentioned until the save is refused.

The Finish step should list the profile's values as they stand, including the income as it will be read or the reason it is refused. It should also offer a direct way back to the page behind each group of values.

The Finish page is where the user commits the profile, yet of the draft it shows only `summary_`, which `SetupModel::summary()` fills. For the default profile that line reads "Australia · AUD · ATO". Below it the page has only a stretch, so the layout has room for more, and no other value from the two earlier steps appears there.

The income is the weakest point. It never goes into the draft while the user types: the comment beside `salary_` says so, and the one above `forward()` adds that a wrong income from step 1 is reported only when the save on step 2 parses it. Someone who types "abc" therefore moves on, sees a tidy summary and learns of the mistake only after pressing the final button.

I want the last page to show the whole profile in two groups, matching the first two entries of `SetupModel::steps()`. The country group holds the country, region, currency and date format. The second group holds the name, employment, occupation, industry, work arrangement, income, pay frequency and the two yes-or-no answers. The existing summary line stays above them, since `summaryLabel()` exposes it for tests and it still works as a headline.

For the income, the review has to agree with the save. Calling `Money::parse` separately in the review would create a second set of rules that could drift away from the first. `SetupModel::finished()` takes its draft by value and returns either a profile or the sentence that refuses it, so I can run it on a copy purely to see the outcome. The `completed` flag it sets lives only on that copy, and `draft_` is not touched.

Take an income typed as "85,000" with AUD as the currency. Today the Finish page says nothing about it. With the review, the text parses to 8500000 cents and the income row reads "AUD 85000.00", so the user sees how the comma was understood. If the text is "abc", the row reads "Invalid monetary value: abc", which is the sentence the save would give, and it appears before the button is pressed.

An income of zero needs a decision. The field is optional and an empty text means 0, so the stored profile cannot tell a missing income from a typed zero. I show "Not given" for both, because "AUD 0.00" would look like a deliberate statement. The free texts and the two work pickers show the same words when their value is empty or only spaces, so no row ends in an unexplained gap. The draft itself keeps exactly what was typed.

The next question is when to refresh. `showDraft()` is the natural place, because it already updates the summary and carries the draft back to the controls, so a freshly loaded profile reaches the review too. It is not enough alone: typing a name or an income does not go through it, and neither does picking a date format. So `showStep()` also fills the review whenever the last step is shown, just before the page is switched.

I considered refreshing on every keystroke by hooking the text fields. That would do work for a page nobody can see, and it would parse half-typed amounts over and over. The fields sit on other pages of the stack, so the user cannot type in them while looking at the review. Filling it on arrival covers that use with a single call.

The class declaration stays as it is, so I cannot keep a pointer to each new label. The summary label already carries an object name, and I follow that pattern: each value label gets its own name, and `showReview()` finds it by that name under the page stack. The same `reviewSections()` function supplies the names and titles when the page is built and the values when it is refreshed, so the two cannot list different rows.

Two details of the labels matter. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` on the values so that typed characters appear as typed. I also turn on word wrap, because an occupation or work arrangement can be long.

The review has thirteen rows and two headings, which may not fit the sheet at its usual size, particularly with larger fonts. Placed straight on the page, they would raise the minimum height of the stack and possibly of the whole sheet. I put them in a frameless `QScrollArea` with a resizable widget, and it takes the space that the stretch takes now. Small sheets then scroll instead of growing.

Each heading gets a "Change" button that calls `setStep()` with the number of its step. The tabs and Back lead there too, but a user who has just spotted a wrong value should not have to work out which page holds it. The buttons have `autoDefault` switched off, as a button in a dialog could otherwise take Return from the forward button. They also carry accessible names with the step title, because two buttons both read as "Change" would be indistinguishable to a screen reader.

Several comments stop being true and have to change with the code. The one at the currency picker says the date format appears in no other text. Others say the income is parsed only once, on save, or that a wrong one is reported only then. The warning at `steps()` lists the places that depend on step numbers, and the numbers in `reviewSections()` belong on that list. `forward()` itself keeps advancing without a check, because the review informs the user and does not block the way.

A test should set the name and the income, move to step 2 and read the labels `reviewName` and `reviewIncome`. It should cover "85,000", "abc", a negative amount and an empty text, and check that `draft().annualIncome` still holds the loaded value afterwards. Pressing the second "Change" button should leave `step()` at 1, and a name such as "<b>A</b>" should leave its label in plain text format. Existing checks on the summary and the salary field probably need no change, because neither one's text is altered here.

@@ -2,9 +2,10 @@
  * Runs the local profile wizard: SetupModel holds the plain texts, option lists and checks, and
  * SetupView shows them as three stacked pages over one draft of the stored profile. load() copies
  * the profile into the draft, control handlers write single fields to it, and showDraft() carries
- * it back to the controls. Annual income is the exception: its text stays in the line edit until
- * save() hands it to SetupModel::finished(). setStep() and showStep() keep tabs, page and buttons
- * on the same step, and the store is written only from save(), on the last one.
+ * it back to the controls. Annual income is the exception: its text stays in the line edit, and
+ * SetupModel::finished() reads it there for the review on the last step and again for save().
+ * setStep() and showStep() keep tabs, page and buttons on the same step, and the store is written
+ * only from save(), on the last one.
  */
 #include "settings/SetupView.hpp"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "FormParts.hpp"
 #include "kit/Kit.hpp"
@@ -32,8 +36,8 @@
 namespace SetupModel {
 
 // The position of a title is the step number used elsewhere: the tab value, the index in the page
-// stack and the comparisons with 2 in forwardTitle(), showStep() and forward(). A step added or
-// moved here has to be changed there too.
+// stack, the comparisons with 2 in forwardTitle(), showStep() and forward(), and the sections of
+// reviewSections(). A step added or moved here has to be changed there too.
 const std::vector<std::string>& steps() {
     static const std::vector<std::string> titles{"Country", "About you", "Finish"};
     return titles;
@@ -88,8 +92,8 @@
     return draft;
 }
 
-// An income of 8500000 cents reads 85000.00; finished() parses the field's text back to cents on
-// save.
+// An income of 8500000 cents reads 85000.00; finished() parses the field's text back to cents,
+// for the review on the last step and on save.
 std::string salaryText(std::int64_t cents) { return Money::plain(cents); }
 
 std::string salaryTitle(Country country) {
@@ -155,6 +159,107 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     return form;
+}
+
+constexpr const char* notGiven = "Not given";
+
+// One line of the review on the last step. The key is the object name of the label that shows the
+// value, by which showReview() finds it again.
+struct ReviewRow {
+    const char* key;
+    const char* title;
+    std::string value;
+};
+
+// The values entered on one earlier step, shown under that step's own title.
+struct ReviewSection {
+    std::size_t step;
+    std::vector<ReviewRow> rows;
+};
+
+// Blanks alone would leave a gap beside the title, so they read like an empty text. The draft
+// keeps them as typed.
+std::string givenText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? notGiven : text;
+}
+
+// Runs the check of a save on a copy of the draft, so the review shows the amount that a save
+// would store, or the sentence with which it would refuse. An income left out and a typed zero are
+// both stored as 0 cents and read the same here.
+std::string incomeText(const UserSetup& draft, const std::string& salary) {
+    const auto outcome = SetupModel::finished(draft, salary);
+    if (const auto* sentence = std::get_if<std::string>(&outcome)) return *sentence;
+    const std::int64_t cents = std::get<UserSetup>(outcome).annualIncome;
+    return cents == 0 ? notGiven : draft.currency + " " + SetupModel::salaryText(cents);
+}
+
+// The whole review in the order of the wizard's pages. The keys and titles do not depend on the
+// draft, so reviewArea() can build its labels from any profile.
+std::vector<ReviewSection> reviewSections(const UserSetup& draft, const std::string& salary) {
+    const auto yesNo = [](bool on) { return std::string(on ? "Yes" : "No"); };
+    return {
+        {0,
+         {
+             {"reviewCountry", "Country", std::string(enumText(draft.country))},
+             {"reviewRegion", "State / province / region", givenText(draft.region)},
+             {"reviewCurrency", "Currency", givenText(draft.currency)},
+             {"reviewDateFormat", "Date format", givenText(draft.dateFormat)},
+         }},
+        {1,
+         {
+             {"reviewName", "Your name / entity", givenText(draft.name)},
+             {"reviewEmployment", "Employment", givenText(draft.employment)},
+             {"reviewOccupation", "Occupation", givenText(draft.occupation)},
+             {"reviewIndustry", "Industry", givenText(draft.industry)},
+             {"reviewArrangement", "Work arrangement", givenText(draft.arrangement)},
+             {"reviewIncome", "Annual income before tax", incomeText(draft, salary)},
+             {"reviewPayFrequency", "Pay frequency", givenText(draft.payFrequency)},
+             {"reviewBusiness", "Runs a business", yesNo(draft.hasBusiness)},
+             {"reviewRegistered", "Registered for GST / VAT / sales tax", yesNo(draft.indirectTaxRegistered)},
+         }},
+    };
+}
+
+// Builds the review with empty values; showReview() fills them. It scrolls, so that its many rows
+// and long texts do not raise the minimum height of the sheet. `go` is given the step of a section
+// whose "Change" button was pressed.
+QScrollArea* reviewArea(QWidget* parent, const std::function<void(int)>& go) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("review"));
+    area->setAccessibleName(QStringLiteral("Review of your profile"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget(area);
+    QFormLayout* form = formOf(content);
+    for (const ReviewSection& section : reviewSections(UserSetup{}, "")) {
+        const std::string& title = SetupModel::steps()[section.step];
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(styledLabel(title, TextStyle::headline, content, QFont::DemiBold));
+        heading->addStretch(1);
+        auto* change = new QPushButton(QStringLiteral("Change"), content);
+        change->setAutoDefault(false);
+        change->setAccessibleName(qs("Change " + title));
+        QObject::connect(change, &QPushButton::clicked, content, [go, step = int(section.step)] { go(step); });
+        heading->addWidget(change);
+        form->addRow(heading);
+        for (const ReviewRow& row : section.rows) {
+            QLabel* value = styledLabel("", TextStyle::body, content);
+            value->setObjectName(QString::fromLatin1(row.key));
+            // The user's own text is shown as typed, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            form->addRow(QString::fromUtf8(row.title), value);
+        }
+    }
+    area->setWidget(content);
+    return area;
+}
+
+// Writes the values into the labels that reviewArea() made somewhere below `parent`.
+void showReview(QWidget* parent, const UserSetup& draft, const std::string& salary) {
+    for (const ReviewSection& section : reviewSections(draft, salary))
+        for (const ReviewRow& row : section.rows)
+            if (auto* value = parent->findChild<QLabel*>(QString::fromLatin1(row.key))) value->setText(qs(row.value));
 }
 
 }  // namespace
@@ -247,7 +352,7 @@
     connect(currency_, &QComboBox::activated, this, [this] {
         draft_.currency = currency_->currentText().toStdString();
         // The summary on the last page names the currency, so it is refreshed here. The date
-        // format appears in no other text and needs no refresh.
+        // format appears only in the review, which showStep() fills when the last step is shown.
         showDraft();
     });
     form->addRow(QStringLiteral("Currency"), currency_);
@@ -283,8 +388,8 @@
     arrangement_ = field("Work arrangement", &UserSetup::arrangement);
     salaryTitle_ = styledLabel("", TextStyle::body, page);
     form->addRow(salaryTitle_);
-    // No handler writes this field to the draft: a half-typed amount stays plain text and is
-    // parsed once, on save. Until then draft().annualIncome holds the loaded value.
+    // No handler writes this field to the draft: a half-typed amount stays plain text. The review
+    // and the save each parse it on a copy, so draft().annualIncome holds the loaded value.
     salary_ = new QLineEdit(page);
     salary_->setAccessibleName(QStringLiteral("Annual income"));
     form->addRow(salary_);
@@ -316,7 +421,7 @@
     summary_ = styledLabel("", TextStyle::body, page);
     summary_->setObjectName(QStringLiteral("summary"));
     stack->addWidget(summary_);
-    stack->addStretch(1);
+    stack->addWidget(reviewArea(page, [this](int step) { setStep(step); }), 1);
     return page;
 }
 
@@ -367,6 +472,9 @@
         registered_->setChecked(draft_.indirectTaxRegistered);
     }
     summary_->setText(qs(SetupModel::summary(draft_)));
+    // A profile can be loaded while the last step is already selected, so the review follows here
+    // as well as in showStep().
+    showReview(pages_, draft_, salary_->text().toStdString());
 }
 
 // Reads the live library and not the draft: the first transactions arriving while the sheet is
@@ -386,6 +494,9 @@
 void SetupView::showStep() {
     welcome_->setVisible(SetupModel::showsWelcome(editing_, step_));
     tabs_->setSelection(std::to_string(step_));
+    // Typed texts, the income among them, do not pass through showDraft(). They are gathered here,
+    // before the last page comes into view.
+    if (step_ >= 2) showReview(pages_, draft_, salary_->text().toStdString());
     pages_->setCurrentIndex(step_);
     back_->setVisible(step_ >= 1);
     forward_->setText(qs(SetupModel::forwardTitle(editing_, step_)));
@@ -398,8 +509,8 @@
         forward_->setPalette(palette());
 }
 
-// Steps 0 and 1 advance without a check: a wrong income typed on step 1 is reported only when the
-// save on step 2 parses it.
+// Steps 0 and 1 advance without a check: a wrong income typed on step 1 does not hold the user
+// there. The review on step 2 shows why it would be refused, and the save refuses it.
 void SetupView::forward() {
     if (step_ < 2) {
         setStep(step_ + 1);
